The settings location tests leave part of the documented choice unchecked. A link beside the executable is tested only where its target folder is writable and the program folder is not. The reverse case, an installed copy with a link and a link without a configuration folder are missing. Two tests where the file stays beside the executable ignore the fallback. The location is also never chosen with the real permission check. Please cover these cases, so that a change cannot send saves to a folder that refuses them. The existing checks must stay, and the program must not change.

The header of locateSettingsFile states a rule with several conditions. An installed copy, or a copy whose folder a save cannot write, keeps its settings under the user's configuration folder. Any other copy keeps dustdeal.ini beside the executable, and so does every copy without a configuration folder. The folder that a save writes is the executable's own folder, or the folder that a symbolic link dustdeal.ini points into. The tests pin most of this rule, but they are thin where the link meets the other conditions.

The present link test puts the real file into elsewhere, inserts elsewhere into writable and leaves the program folder out. It then expects program / "dustdeal.ini". This proves that a writable target is enough. It does not prove that a writable target is necessary, because the test never tries a writable program folder with a read-only target.

A concrete wrong rule shows the difference. Suppose locateSettingsFile kept the file beside the executable whenever either folder was writable. With writable holding only elsewhere, that rule answers program / "dustdeal.ini", and the present link test passes. With writable holding only program and the link pointing into elsewhere, the same rule still answers program / "dustdeal.ini", although replacing the target there would fail. The correct answer is config / "dustdeal" / "dustdeal.ini" with program / "dustdeal.ini" as the fallback, and the new case expects exactly that.

Two further link cases follow from the header. An installed copy uses the user's folder whatever it may write, so a link into a writable folder must not bring the file back beside the executable. For that case I make both program and elsewhere writable and create share/dustdeal, so that only the installed layout can explain the result. Without a configuration folder the file stays beside the executable, even if the link leads into a folder that cannot be written.

The second weakness is in what the tests compare. The test for a writable program folder checks the file, an empty fallback and the absence of config. The link test and the test without a configuration folder compare only the file. If either of those answers carried a stray fallback, nothing in these two tests would notice. SettingsLocation documents an empty fallback as the sign that there is no other file to read, so the fallback is part of the answer and deserves a check.

I therefore gather the three expectations in expectOnlyTheFileBesideTheExecutable, next to expectUsersFolderReadingTheOldFile. The two helpers then describe the two possible kinds of answer, and the tests keep only their circumstances. The writable folder test loses no check by this, because the helper contains the same three comparisons. It now calls locate once instead of twice, which is enough since file and fallback come from the same result. The check on config means little when an empty path is passed, but it does no harm there.

The third gap is the permission check itself. The fixture passes a lookup in a set, and the class comment says that canWriteFolder is tested separately. Both halves are reasonable, but they leave the connection untested. The last parameter of locateSettingsFile defaults to canWriteFolder, and a default that answered true for each folder would go unnoticed by tests that pass their own lookup. The running program probably relies on that default through settingsFileLocation.

I do not want to replace the lookup with real permissions throughout. The lookup makes the cases independent of who runs them, which matters because the tests often run as root and a file mode does not bind root. Instead I add three tests that leave the lookup out. One has an ordinary writable program folder, one has a read-only program folder, and one has a link into a read-only folder.

The writable case is simple and needs no child process. The program folder is newly made in the test's own temporary folder, so whoever runs the test may write it. The set writable stays empty there, which means the lookup would answer with the user's folder. The real check must answer program / "dustdeal.ini" instead, so the test also shows that canWriteFolder made the decision.

The read-only cases need the approach that child_process.h offers. The check runs in a forked child that calls becomeUnprivileged, and the test is skipped when that is impossible. Before the fork I give the temporary root, the program folder and the read-only folder to the unprivileged user. The root matters because locateSettingsFile has to create home, .config and dustdeal below it. The program folder matters in the link case, where it must be writable so that only the target can cause the result.

With mode 0555 on the program folder, the child expects the user's file with the old one as its fallback. With the same mode on elsewhere and a writable program folder, it expects the same answer through the link. In both cases it also asks canWriteFolder about config / "dustdeal". The header promises that the folder is created so that the first save can succeed, and this is a direct way to hold it to that promise under the user who would save.

The two read-only tests differ only in the folder that loses its write permission, so they share expectUsersFolderWhileReadOnly. It returns void because ASSERT_EQ and GTEST_SKIP need that. A skip inside it leaves only the helper, so each test calls it as its last statement. The mode goes back to 0700 before the status is examined, so that a skipped or failed test does not hinder the removal of the temporary folder.

I leave some link variants out on purpose. A dangling link or a relative target would raise the question of how the folder is spelled when the lookup is asked, and the header does not settle that. The absolute target in the present test already works with the lookup, so linkTheFileElsewhere builds the same arrangement for all the link cases. It returns the target folder, and each test decides whether to insert it or to take its permission away.

The class comment has to change as well, since it suggests that the fixture always uses its own lookup. It should say which tests let canWriteFolder decide, and keep its remarks about canWriteFolder and the environment. No new include is needed, because chown, chmod and the child helpers are already used in these tests. The production code stays as it is, and all the new expectations follow from what the header documents.

@@ -23,9 +23,10 @@
 // Checks which path locateSettingsFile chooses for the settings, which old file it names as
 // fallback and which folders it creates on the way. The fixture passes its own test for writable
 // folders, a lookup in a set that starts empty, so a folder counts as read-only until a test
-// inserts it, whoever runs the tests. The real permission check, canWriteFolder, and the choice of
-// the configuration folder from the environment are tested separately below. ScopedVariable keeps
-// the changes to the environment within one test.
+// inserts it, whoever runs the tests. Only the tests named WithTheRealCheck leave the lookup out
+// and let canWriteFolder decide. canWriteFolder itself and the choice of the configuration folder
+// from the environment are tested separately below. ScopedVariable keeps the changes to the
+// environment within one test.
 class SettingsLocationTest : public ::testing::Test {
 protected:
     test::TempFolder root;
@@ -47,6 +48,46 @@
         EXPECT_EQ(location.file, config / "dustdeal" / "dustdeal.ini");
         EXPECT_EQ(location.fallback, program / "dustdeal.ini");
     }
+
+    // With the file beside the executable there is no second place to read from, and the
+    // configuration folder is not created needlessly.
+    void expectOnlyTheFileBesideTheExecutable(const SettingsLocation& location) {
+        EXPECT_EQ(location.file, program / "dustdeal.ini");
+        EXPECT_EQ(location.fallback, fs::path());
+        EXPECT_FALSE(fs::exists(config));
+    }
+
+    // Puts the settings file into another folder, which is returned, and a link to it beside the
+    // executable.
+    fs::path linkTheFileElsewhere() {
+        const fs::path elsewhere = root.path() / "elsewhere";
+        fs::create_directory(elsewhere);
+        test::writeBytes(elsewhere / "dustdeal.ini", "[Nevada]\nfowl=teal\n");
+        fs::create_symlink(elsewhere / "dustdeal.ini", program / "dustdeal.ini");
+        return elsewhere;
+    }
+
+    // Checks the choice made with canWriteFolder while the given folder lacks write permission. It
+    // runs in a child because the mode would not bind root.
+    void expectUsersFolderWhileReadOnly(const fs::path& readOnly) {
+        const test::Identity user = test::unprivilegedIdentity();
+        // The user owns the root too, since the configuration folder is created below it.
+        for (const fs::path& owned : {root.path(), program, readOnly}) {
+            ASSERT_EQ(::chown(owned.c_str(), user.uid, user.gid), 0) << owned;
+        }
+        ASSERT_EQ(::chmod(readOnly.c_str(), 0555), 0);
+        const int status = test::runInChild([&] {
+            test::becomeUnprivileged(root.path());
+            expectUsersFolderReadingTheOldFile(locateSettingsFile(program, config));
+            // The first save has to succeed there.
+            EXPECT_TRUE(canWriteFolder(config / "dustdeal"));
+        });
+        ::chmod(readOnly.c_str(), 0700);
+        if (status == test::kChildSkipped) {
+            GTEST_SKIP() << "see the reason above";
+        }
+        EXPECT_EQ(status, 0);
+    }
 };
 
 TEST_F(SettingsLocationTest, AWritableFolderThatIsNoInstallKeepsTheFileBesideTheExecutable) {
@@ -55,11 +96,7 @@
     // A share folder alone does not make an install; it takes share/dustdeal next to the program
     // folder.
     fs::create_directories(root.path() / "share" / "other-game");
-    EXPECT_EQ(locate(config).file, program / "dustdeal.ini");
-    // With the file beside the executable there is no second place to read from, and the
-    // configuration folder is not created needlessly.
-    EXPECT_EQ(locate(config).fallback, fs::path());
-    EXPECT_FALSE(fs::exists(config));
+    expectOnlyTheFileBesideTheExecutable(locate(config));
 }
 
 TEST_F(SettingsLocationTest, AnInstalledCopyUsesTheUsersFolderEvenWhereItMayWriteItsOwn) {
@@ -102,21 +139,37 @@
 }
 
 TEST_F(SettingsLocationTest, ALinkBesideTheExecutableIntoAWritableFolderIsKept) {
-    const fs::path elsewhere = root.path() / "elsewhere";
-    fs::create_directory(elsewhere);
     // The folder of the link's target is writable and the program folder is not, so the choice has
     // to follow the link. The result is still the link's own path.
-    writable.insert(elsewhere);
-    test::writeBytes(elsewhere / "dustdeal.ini", "[Nevada]\nfowl=teal\n");
-    fs::create_symlink(elsewhere / "dustdeal.ini", program / "dustdeal.ini");
-    EXPECT_EQ(locate(config).file, program / "dustdeal.ini");
+    writable.insert(linkTheFileElsewhere());
+    expectOnlyTheFileBesideTheExecutable(locate(config));
+}
+
+TEST_F(SettingsLocationTest, ALinkIntoAReadOnlyFolderGivesWayToTheUsersFolder) {
+    // A save replaces the link's target, so the writable program folder does not help.
+    writable.insert(program);
+    linkTheFileElsewhere();
+    expectUsersFolderReadingTheOldFile(locate(config));
+}
+
+TEST_F(SettingsLocationTest, AnInstalledCopyUsesTheUsersFolderDespiteALinkIntoAWritableOne) {
+    // Both folders are writable, so only the installed layout can explain the result.
+    writable.insert(program);
+    writable.insert(linkTheFileElsewhere());
+    fs::create_directories(root.path() / "share" / "dustdeal");
+    expectUsersFolderReadingTheOldFile(locate(config));
 }
 
 TEST_F(SettingsLocationTest, WithoutAConfigurationFolderTheFileStaysBesideTheExecutable) {
     fs::create_directories(root.path() / "share" / "dustdeal");
     // With an empty configuration path there is nowhere else to go, so neither the installed
     // layout nor the read-only program folder changes the answer.
-    EXPECT_EQ(locate(fs::path()).file, program / "dustdeal.ini");
+    expectOnlyTheFileBesideTheExecutable(locate(fs::path()));
+}
+
+TEST_F(SettingsLocationTest, WithoutAConfigurationFolderALinkIntoAReadOnlyFolderIsKept) {
+    linkTheFileElsewhere();
+    expectOnlyTheFileBesideTheExecutable(locate(fs::path()));
 }
 
 TEST(CanWriteFolder, TellsWritableFoldersFromMissingOnesAndFiles) {
@@ -144,6 +197,20 @@
         GTEST_SKIP() << "see the reason above";
     }
     EXPECT_EQ(status, 0);
+}
+
+TEST_F(SettingsLocationTest, WithTheRealCheckAWritableProgramFolderKeepsTheFile) {
+    // The set is empty, so the lookup would have chosen the user's folder.
+    expectOnlyTheFileBesideTheExecutable(locateSettingsFile(program, config));
+}
+
+TEST_F(SettingsLocationTest, WithTheRealCheckAReadOnlyProgramFolderUsesTheUsersFolder) {
+    expectUsersFolderWhileReadOnly(program);
+}
+
+TEST_F(SettingsLocationTest, WithTheRealCheckALinkIntoAReadOnlyFolderUsesTheUsersFolder) {
+    // The program folder stays writable, so only the link's target can cause the result.
+    expectUsersFolderWhileReadOnly(linkTheFileElsewhere());
 }
 
 // Sets or clears an environment variable for one test and puts it back afterwards.
